mirvaly-doc takes its steps only as words after STORE. A longer run therefore becomes one long shell line, where every argument with blanks or quotes depends on the shell's quoting, nothing can be commented, and a step that fails does not say where it stands.

Add an option `--steps FILE` that reads the steps from a text file, or from standard input when FILE is `-`. It needs comments and quoted words. When a bad line or a failing step ends the run, the message should name the line. Giving steps after STORE as well is a bad command line. Runs without the option stay as they are, and the help describes the option.

Today the steps have one source. `run` copies the words after the store path into a vector and hands them to `planSteps`, and a command line that ends at the store is refused with "no step given". An argument that contains a blank must survive whatever shell starts the tool. A run of thirty steps is one line that nobody can annotate.

The second weakness is in `runPlan`. A `StepError` is printed as "mirvaly-doc: " plus its text, and a `DatabaseError` is printed the same way after `oneLine`. Neither message says which step was running. If the same step occurs five times, the reader has to guess. Where the text of a `StepError` is empty because a prompt has already explained the failure, the tool itself prints nothing at all.

The option table cannot express what I need yet. `OptionSpec` holds a name, a help text and a setter on `Options`, and the loop in `run` calls that setter with nothing but the struct. An option that takes a value has no way to receive it. The file name also does not belong in `Options`, because that struct is declared in the steps header and is what each step sees through its context. I therefore keep `Options` as it is and wrap it in a local `CommandLine`, which also holds the optional file name. The table then sets fields of `CommandLine`, and `runPlan` still receives plain `Options`.

Each table row gets a `value` text, which is empty for the three existing switches and "FILE" for the new option. The help prints the name and the value together, and "--steps FILE" is exactly 12 characters, so it fits the present `%-12s` column. In `run`, an option with a value takes the following word, and a missing word is a bad command line. One consequence has to go into the comment: the word after `--steps` is its value even if it begins with "--", so `--steps --help` names a file called "--help".

I could expand the file into one flat list of words and pass that list to the present `planSteps`. That is less code, but it loses the line numbers, and a step that lacks an argument would silently take the next line's step name as that argument. I plan each line separately instead. A step must then have all its arguments on its own line, while several whole steps may still share a line.

For this, `planSteps` appends to a plan that the caller owns and stores a `place` in every `PlannedStep`. The place is a prefix such as "steps.txt:7: " for a step from a file and the empty string for one from the command line. A caught `StepError` from one line is thrown again with that prefix and with `kExitBadCommand`. This matches what `run` already does, since its comment says that any planning error becomes status 2.

The word syntax should be small and should not damage paths. Blanks and tabs separate words, and double quotes keep blanks. A doubled quote inside a quoted word stands for one quote. I do not use the backslash as an escape, because a Windows path in an export argument would then need every backslash doubled. A `#` starts a comment only at the beginning of a word, so `a#b` stays one word.

Take the line `s "two words" "" # note` as an example. Today its content can only reach the tool through a shell, and the comment cannot reach it at all. With the new code, `stepWords` returns three words: `s`, `two words` and an empty word. The empty word matters because a replacement by nothing is a sensible argument. This is why `inWord` is tracked separately from whether `word` has any characters.

As a second example, let line 4 of steps.txt be `s "two words`. The present tool does not know `--steps` and treats it as an unknown option. The new code stops while planning with "steps.txt:4: a quoted word does not end on its line". The store has not been opened at that point, because `runPlan` is called only after planning has succeeded.

Reading the file has a few traps. A file written on Windows may begin with a UTF-8 byte order mark, which would otherwise become part of the first step's name, so I remove it. For line ends I use `splitLines`, which treats CR LF, LF and CR each as one break and keeps blank lines, so the numbers agree with an editor. I check `ferror` after the read loop because opening a directory can succeed on some systems and only the read then fails. Standard input is read but not closed.

A file that holds only comments and blank lines gives an empty plan. Running it would open the store and report success with nothing done, which hides the mistake. I refuse it in the same spirit as the present "no step given". I also refuse steps in both places. Running the file's steps first and the command line's steps afterwards would be possible, but nothing on the command line would show that order.

While the plan runs, `runPlan` keeps the place of the current step in a local string declared before the `try`, so that both handlers can read it. I clear it once the loop is finished. A failing flush of the output or a failing commit in `close` belongs to no single line, and naming the last step for it would be wrong. When the place is set and the message is empty, the handler prints the place with "the step failed". The prompt gave the reason, but it probably knows nothing of the file.

Runs without the new option should give the same messages as before. Their place is always empty, so `%s%s` prints just the text, and an empty message still prints nothing. Exit statuses and the handling of `keepWork` are not affected, because only the wording of the two error lines depends on the place. The help text does change: it gains a usage line, the option and a paragraph on the file format.

Tests should pin down that a file and the equivalent command line produce the same output and the same status. They should also cover a quoted word with blanks, the empty word, a doubled quote, a comment after a step, CR LF line ends and a leading byte order mark. For failures I would check the line number of a bad step after blank lines, and of a step that fails while running. The remaining cases are status 2 for an unreadable file, for a file without steps, for `--steps` as the last word, and for steps given in both places.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "common/keyboard_layout.h"
 #include "common/qt_printer.h"
 #include "store/database.h"
+#include "viewer/text_lines.h"
 #include "viewer/tools/doc_steps.h"
 #include "viewer/viewer_session.h"
 
@@ -20,22 +22,33 @@
 using namespace mirvaly;
 using namespace mirvaly::doc;
 
-// One long option: the exact word matched on the command line, its line of help, and a function
-// that sets its field of Options.
+// What the words before STORE say: the options the steps see, and where the steps come from.
+struct CommandLine {
+    Options options;
+    // The file of --steps, "-" for standard input; without it the steps follow STORE.
+    std::optional<std::string> stepsFile;
+};
+
+// One long option: the exact word matched on the command line, the name of the value that follows
+// it (empty when it takes none), its line of help, and a function that sets its field of
+// CommandLine from that value.
 struct OptionSpec {
     const char* name;
+    const char* value;
     const char* help;
-    void (*set)(Options&);
+    void (*set)(CommandLine&, const std::string& value);
 };
 
 // Help lists the options in this order; giving an option twice just sets the same field again.
 const OptionSpec kOptions[] = {
-    {"--no-shift", "the option ShiftTime unticked: times are loaded as stored",
-     [](Options& o) { o.shiftTime = false; }},
-    {"--utf8", "standard output and messages in UTF-8 instead of Windows-1251",
-     [](Options& o) { o.utf8 = true; }},
-    {"--force", "export replaces files that exist instead of keeping them",
-     [](Options& o) { o.force = true; }},
+    {"--no-shift", "", "the option ShiftTime unticked: times are loaded as stored",
+     [](CommandLine& c, const std::string&) { c.options.shiftTime = false; }},
+    {"--utf8", "", "standard output and messages in UTF-8 instead of Windows-1251",
+     [](CommandLine& c, const std::string&) { c.options.utf8 = true; }},
+    {"--force", "", "export replaces files that exist instead of keeping them",
+     [](CommandLine& c, const std::string&) { c.options.force = true; }},
+    {"--steps", "FILE", "the steps are read from FILE instead of following STORE",
+     [](CommandLine& c, const std::string& value) { c.stepsFile = value; }},
 };
 
 // The option and step lists are printed from kOptions and steps(), so adding a row to either table
@@ -43,6 +56,7 @@
 void printHelp(std::FILE* to) {
     std::fputs(
         "usage: mirvaly-doc [OPTION ...] STORE STEP [STEP ...]\n"
+        "       mirvaly-doc [OPTION ...] --steps FILE STORE\n"
         "       mirvaly-doc --help\n"
         "\n"
         "Runs the viewer's commands, in the order given, on one document over the\n"
@@ -53,8 +67,12 @@
         "Options:\n",
         to);
     // Option names are padded to 12 columns so that their help lines up.
-    for (const OptionSpec& option : kOptions)
-        std::fprintf(to, "  %-12s %s\n", option.name, option.help);
+    for (const OptionSpec& option : kOptions) {
+        std::string head = option.name;
+        if (*option.value)
+            head += std::string(" ") + option.value;
+        std::fprintf(to, "  %-12s %s\n", head.c_str(), option.help);
+    }
     std::fputs("\nSteps:\n", to);
     // The help column starts at column 17 (two spaces, a 14-wide head, one space), so each newline
     // in a step's help is followed by 17 spaces. For example, a head of 8 characters shares its
@@ -77,6 +95,11 @@
     }
     std::fputs(
         "\n"
+        "A steps file (--steps; - is standard input) holds one or more whole steps\n"
+        "a line. Blanks separate words; a word in double quotes keeps its blanks, and\n"
+        "\"\" inside the quotes is one quote. A # at the start of a word makes the rest\n"
+        "of the line a comment. A mistake in the file is a bad command line.\n"
+        "\n"
         "CATEGORY, PATTERN and REPLACEMENT are UTF-8 and are converted to\n"
         "Windows-1251; a character that Windows-1251 lacks is a bad command line.\n"
         "Output and messages are Windows-1251 as held, unless --utf8 is given.\n"
@@ -104,15 +127,19 @@
     return kExitBadCommand;
 }
 
-// step points into the table returned by steps(); args holds exactly argumentCount words.
+// step points into the table returned by steps(); args holds exactly argumentCount words. place
+// begins the messages about the step: "FILE:LINE: " for a step of a steps file, empty for one of
+// the command line.
 struct PlannedStep {
     const Step* step;
     Arguments args;
+    std::string place;
 };
 
-// Reads the steps and checks their arguments before anything runs.
-std::vector<PlannedStep> planSteps(const std::vector<std::string>& words) {
-    std::vector<PlannedStep> plan;
+// Appends the steps that `words` give to `plan`, all of them standing at `place`, and checks their
+// arguments before anything runs.
+void planSteps(const std::vector<std::string>& words, const std::string& place,
+               std::vector<PlannedStep>& plan) {
     // Each step takes its name and then exactly argumentCount words, whatever those words are. For
     // words {"s","1","2","t"}, where s takes 2, s gets {"1","2"} and i moves to 3, so t is read
     // next.
@@ -131,9 +158,93 @@
         // store is even opened.
         if (step->check)
             step->check(args);
-        plan.push_back({step, std::move(args)});
+        plan.push_back({step, std::move(args), place});
         i += 1 + count;
     }
+}
+
+// The words of one line of a steps file. For example, the line
+//   s "two words" "" # note
+// gives "s", "two words" and an empty word. A backslash is an ordinary character, so that Windows
+// paths need no doubling.
+std::vector<std::string> stepWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // inWord tells an empty quoted word from no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                word += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                word += line[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            inWord = true;
+            quoted = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        throw StepError(kExitBadCommand, "a quoted word does not end on its line");
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The bytes of the steps file `name`, "-" being standard input.
+std::string readStepsFile(const std::string& name) {
+    const bool standardInput = name == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (!file)
+        throw StepError(kExitBadCommand, "cannot open the steps file " + name);
+    std::string bytes;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, got);
+    // A directory may open like a file and fail only here.
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput)
+        std::fclose(file);
+    if (failed)
+        throw StepError(kExitBadCommand, "cannot read the steps file " + name);
+    return bytes;
+}
+
+// Plans the steps of a steps file. Each line is planned by itself, so a step that lacks an
+// argument is refused at its own line instead of taking a word of the next one.
+std::vector<PlannedStep> planStepsFile(const std::string& name) {
+    std::string bytes = readStepsFile(name);
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first word.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    const std::string shownName = name == "-" ? "standard input" : name;
+    std::vector<PlannedStep> plan;
+    int number = 0;
+    for (const std::string& line : splitLines(bytes)) {
+        ++number;
+        const std::string place = shownName + ":" + std::to_string(number) + ": ";
+        try {
+            planSteps(stepWords(line), place, plan);
+        } catch (const StepError& e) {
+            throw StepError(kExitBadCommand, place + e.what());
+        }
+    }
+    if (plan.empty())
+        throw StepError(kExitBadCommand, "no step given in " + shownName);
     return plan;
 }
 
@@ -201,9 +312,15 @@
     PdfPrinter printer;
     Context context{*database, session, host, prompts, options, stdout, printer};
     int status = kExitDone;
+    // The place of the step that is running, for the messages below.
+    std::string place;
     try {
-        for (const PlannedStep& planned : plan)
+        for (const PlannedStep& planned : plan) {
+            place = planned.place;
             planned.step->run(context, planned.args);
+        }
+        // What fails from here on belongs to no single step.
+        place.clear();
         // Output that could not be written counts as a failed step, so nothing is committed.
         if (std::fflush(stdout) != 0)
             throw StepError(kExitFailed, "cannot write the output");
@@ -212,9 +329,11 @@
         // example an export that kept an existing file.
         return context.deferredExit;
     } catch (const StepError& e) {
-        // An empty message means a prompt has already explained the failure.
-        if (*e.what())
-            std::fprintf(stderr, "mirvaly-doc: %s\n", e.what());
+        // An empty message means a prompt has already explained the failure; for a step of a steps
+        // file its line is still to be told.
+        if (*e.what() || !place.empty())
+            std::fprintf(stderr, "mirvaly-doc: %s%s\n", place.c_str(),
+                         *e.what() ? e.what() : "the step failed");
         status = e.exitCode;
         // The step changed files outside the store, so its statuses are committed rather than
         // rolled back.
@@ -223,7 +342,7 @@
     } catch (const DatabaseError& e) {
         // Covers database failures both from steps and from the commit at the end of the try
         // block; both lead to the rollback below.
-        std::fprintf(stderr, "mirvaly-doc: %s\n", oneLine(e.what()).c_str());
+        std::fprintf(stderr, "mirvaly-doc: %s%s\n", place.c_str(), oneLine(e.what()).c_str());
         status = kExitFailed;
     }
     try {
@@ -236,10 +355,11 @@
 }
 
 int run(int argc, char** argv) {
-    Options options;
+    CommandLine commandLine;
     int i = 1;
     // Every word starting with "--" before the store is taken as an option, so a store path cannot
-    // start with "--". --help wins even when it follows other options.
+    // start with "--". --help wins even when it follows other options. The word after an option
+    // that takes a value is that value, whatever it starts with.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             printHelp(stdout);
@@ -252,22 +372,32 @@
         }
         if (!found)
             return badCommand(std::string("unknown option: ") + argv[i]);
-        found->set(options);
+        const bool takesValue = *found->value != '\0';
+        if (takesValue && i + 1 >= argc)
+            return badCommand(std::string("the option ") + found->name + " takes a value: " +
+                              found->value);
+        found->set(commandLine, takesValue ? argv[++i] : "");
     }
     if (i >= argc)
         return badCommand("no store given");
     const std::string storePath = argv[i++];
-    if (i >= argc)
+    // Steps in both places would run in an order that the command line does not show.
+    if (commandLine.stepsFile && i < argc)
+        return badCommand("steps given both in a steps file and after the store");
+    if (!commandLine.stepsFile && i >= argc)
         return badCommand("no step given");
     std::vector<PlannedStep> plan;
     try {
         // Any error while planning becomes status 2, whatever exit code the step's check threw
         // with.
-        plan = planSteps(std::vector<std::string>(argv + i, argv + argc));
+        if (commandLine.stepsFile)
+            plan = planStepsFile(*commandLine.stepsFile);
+        else
+            planSteps(std::vector<std::string>(argv + i, argv + argc), std::string(), plan);
     } catch (const StepError& e) {
         return badCommand(e.what());
     }
-    return runPlan(storePath, plan, options);
+    return runPlan(storePath, plan, commandLine.options);
 }
 
 }  // namespace
